Timers started through MainThreadTimers ignore Hold. A held timer keeps ticking, and its due time still shortens the wait reported by UntilNextDue, so the main loop wakes for a timer that should be silent. TimerHandle promises no ticks while held and a fresh period on release.

Make these timers honour that, on the main thread. Repeating either call should change nothing, a tick should be able to hold or release any timer, including its own, and a released timer should keep its place in the tick order. A RunDue pass must also skip a timer whose due time has moved ahead since the pass began, whether through a release or a nested RunDue.

TimerHandle has a virtual Hold whose contract says that a held timer calls no tick and that a released one starts a fresh period. Its default body ignores the argument. The Handle class for main-thread timers has only a constructor and a destructor, so it inherits that default. Hold(true) on one of these timers compiles, returns and does nothing.

The contract does excuse timers that cost nothing while idle, such as the simulated clock's. Main-thread timers do not fit that excuse. UntilNextDue takes the minimum over the entries, and the drawing code limits its wait for work by that value. A timer that somebody believes is held therefore still wakes the pump once per period, and RunDue still calls its tick.

Take a timer with a period of 50 started at time 0, so its due time is 50. Suppose its handle gets Hold(true) at 30. With the present lines, UntilNextDue at 30 returns 20, and RunDue at 50 calls the tick and sets the due time to 100. With Hold in place, UntilNextDue at 30 returns no value if this is the only timer, and RunDue at 50 finds nothing to run. If Hold(false) then comes at 200, the due time becomes 250 and UntilNextDue returns 50.

The obvious design is a held flag in Entry, which both UntilNextDue and RunDue would test. Entry is declared in the header, though, and I want this to stay an implementation matter. A flag would also put the same condition into every loop over the entries, and a later loop could forget it. I prefer to take the entry out of the vector while the timer is held and keep it in the handle, as an optional Entry called parked_. UntilNextDue then needs no new condition, because it simply does not meet a held timer.

That gives one simple invariant: the entry of a live handle is either in entries_ or in parked_, and never in both. Park returns early if parked_ is already filled, so a second Hold(true) cannot overwrite the saved entry. Release returns early if parked_ is empty, so Hold(false) on a running timer leaves its due time alone. That second case matters, because a caller that releases defensively should not keep pushing the next tick further away.

Putting the entry back raises the question of order. RunDue collects ids in vector order, so pushing a released entry at the back would make it tick after timers that were started later. StartPeriodic takes ids from a counter that only grows and appends each entry, and erasing leaves the order of the others intact, so the vector is already sorted by id. I can rely on that and use lower_bound to find the place where the entry belongs. The comment in StartPeriodic should say that this order is now relied upon, since the push_back otherwise looks like an arbitrary choice.

The same lookup serves two needs. For a running timer it returns the entry itself, and for a held one it returns the position to insert at. I put it in a static function, Slot, on Handle, where the private Entry type is accessible, and RunDue can call it as well. The price is that RunDue must compare the id after the lookup, because lower_bound returns the next higher entry when the wanted one is absent. Testing only for the end iterator would let it tick the wrong timer.

RunDue needs one more correction. It first collects the ids that are due and then looks each one up again, which already copes with an earlier tick having stopped a timer. A timer that an earlier tick holds is also covered, because its entry is gone. A timer that is held and then released within the same pass is not covered, because its entry is back under the same id.

Suppose timers A and B are both due at 50 with a period of 50, and A's tick holds and releases B. B's due time is now 100, but its id is still in the list of the running pass. An id check alone would tick B at 50, straight after a release that promises a whole period. Testing the due time again just before the tick prevents this. Both tests use the same signed comparison, so I move it into a small function, Reached, and the two cannot drift apart.

This second test has one effect outside holding. If a tick runs RunDue itself, the inner pass can tick a timer that the outer pass has also collected. Today the outer pass then ticks it a second time, because it only checks that the entry exists. With the new test the outer pass sees that the due time has moved ahead and skips the timer. The header promises that each due timer runs once, however late, so I regard this as the right result, and the request should name it.

A tick may also hold its own timer. RunDue copies the tick function before calling it, so moving the entry away does not disturb the call in progress, and nothing after the call uses the iterator. Hold therefore never has to wait for a tick, as the contract demands. The comment on that copy names only destroying the handle and starting a timer, so it should name holding and releasing too, since both move entries within the vector.

If a timer is already overdue when it is held, the missed tick is dropped and not delivered on release. With a due time of 50, Hold(true) at 60 before any RunDue and Hold(false) at 70, the next tick falls due at 120. That follows from the fresh period, and it fits the way late timers already avoid catching up. Destroying the handle of a held timer needs no extra code: erase_if matches nothing, and parked_ is destroyed with the handle.

Nothing here takes a lock, and I do not add one. The entries belong to the main thread, which is where RunDue and UntilNextDue are documented or meant to run, so Hold on these handles is for the main thread as well. The contract's remark about a thread holding a lock that the tick takes is still satisfied in the sense that Hold blocks on nothing. A comment on Hold should state the thread rule, because the interface alone could suggest that calls from any thread are fine.

Tests can use SimulatedClock and Advance, so they need no real waiting. They should pin down that a held timer neither ticks nor shows up in UntilNextDue, that release gives a full period, and that repeated calls in either direction change nothing. Three more cases deserve their own tests: a tick that holds its own timer, a tick that holds and releases a later timer in the same pass, and the tick order of two timers after the first has been held and released. A release shortly before the clock wraps is also worth a check, since the new due time is a wrapped 32-bit sum.

@@ -2,9 +2,11 @@
  * Hands work to the main thread and runs periodic timers there. Post and Call append tasks to a
  * deque under one mutex. Call also waits on `finished_` until RunPending has run its task or
  * Shutdown releases it. RunPending takes the whole deque at once, so a task that posts more work
- * leaves it for the next pump. Timers live in a vector keyed by id, and destroying a timer's
- * handle erases its entry. Due times are 32-bit milliseconds compared by signed difference, so
- * they survive the clock wrapping.
+ * leaves it for the next pump. Timers live in a vector kept in id order. Holding a timer moves its
+ * entry out of the vector into its handle, so neither RunDue nor UntilNextDue meets it. Releasing
+ * the timer puts the entry back in its place with a fresh period, and destroying the handle
+ * discards the entry wherever it is. Due times are 32-bit milliseconds compared by signed
+ * difference, so they survive the clock wrapping.
  */
 #include "platform/MainThread.h"
 
@@ -71,28 +73,78 @@
   posted_.notify_all();
 }
 
+namespace {
+
+// Whether a due time has come. The signed difference survives wrapping: with due 5 and now
+// 4294967290, now - due is -11, so the time has not come yet.
+bool Reached(uint32_t due, uint32_t now) {
+  return static_cast<int32_t>(now - due) >= 0;
+}
+
+}  // namespace
+
 class MainThreadTimers::Handle final : public TimerHandle {
  public:
   Handle(MainThreadTimers& owner, uint64_t id) : owner_(owner), id_(id) {}
   ~Handle() override {
+    // A held timer has nothing to erase here: its entry goes with `parked_`.
     std::erase_if(owner_.entries_, [this](const Entry& e) { return e.id == id_; });
   }
 
+  // Main thread only, as the entries have no lock. It waits for nothing, so a tick may hold or
+  // release any timer, its own included.
+  void Hold(bool held) override {
+    if (held) {
+      Park();
+    } else {
+      Release();
+    }
+  }
+
+  // The first entry whose id is not below `id`. For a running timer that is its own entry, and for
+  // a held one it is the place where its entry belongs.
+  static std::vector<Entry>::iterator Slot(std::vector<Entry>& entries, uint64_t id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const Entry& e, uint64_t wanted) { return e.id < wanted; });
+  }
+
  private:
+  void Park() {
+    // Already held: the entry is in `parked_` and must not be overwritten.
+    if (parked_) return;
+    auto it = Slot(owner_.entries_, id_);
+    parked_ = std::move(*it);
+    owner_.entries_.erase(it);
+  }
+
+  void Release() {
+    // A timer that is not held keeps its due time.
+    if (!parked_) return;
+    // A tick missed before or during the hold is not made up for.
+    parked_->due = owner_.clock_.Milliseconds() + parked_->period;
+    owner_.entries_.insert(Slot(owner_.entries_, id_), std::move(*parked_));
+    parked_.reset();
+  }
+
   MainThreadTimers& owner_;
   uint64_t id_;
+  // The timer's entry while it is held. Otherwise the entry is in the owner's vector.
+  std::optional<Entry> parked_;
 };
 
 std::unique_ptr<TimerHandle> MainThreadTimers::StartPeriodic(uint32_t periodMs, std::function<void()> tick) {
   // A period of 0 would keep the timer due on every pump, so it is raised to 1 ms.
   uint32_t period = std::max<uint32_t>(periodMs, 1);
   uint64_t id = nextId_++;
+  // Ids only grow, so adding at the back keeps the entries in id order, which Handle::Slot needs.
   // The first tick comes one period after the start, not at once.
   entries_.push_back({id, period, clock_.Milliseconds() + period, std::move(tick)});
   return std::make_unique<Handle>(*this, id);
 }
 
 std::optional<uint32_t> MainThreadTimers::UntilNextDue() const {
+  // Held timers have no entry here, so they never shorten the wait. With every timer held the
+  // result is empty, as it is without timers.
   std::optional<uint32_t> until;
   const uint32_t now = clock_.Milliseconds();
   for (const auto& e : entries_) {
@@ -106,20 +158,23 @@
 
 void MainThreadTimers::RunDue() {
   uint32_t now = clock_.Milliseconds();
-  // Ids, not positions: a tick may start or stop timers.
+  // Ids, not positions: a tick may start, stop, hold or release timers.
   std::vector<uint64_t> due;
   for (const auto& e : entries_) {
-    if (static_cast<int32_t>(now - e.due) >= 0) due.push_back(e.id);
+    if (Reached(e.due, now)) due.push_back(e.id);
   }
   for (uint64_t id : due) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-    // An earlier tick in this pass may have stopped this timer.
-    if (it == entries_.end()) continue;
+    auto it = Handle::Slot(entries_, id);
+    // An earlier tick in this pass may have stopped or held this timer.
+    if (it == entries_.end() || it->id != id) continue;
+    // It may also have held and released it, which starts a fresh period, or have run a pass of
+    // its own that gave this timer its tick already.
+    if (!Reached(it->due, now)) continue;
     // The next due time is reckoned from now, so a late timer ticks once and does not catch up:
     // with period 50 and due 100, a run at 170 next falls due at 220.
     it->due = now + it->period;
-    // The tick is copied because it may destroy its own handle or start a timer, and either would
-    // move or free the entry it lives in.
+    // The tick is copied because it may destroy or hold its own handle, or start or release a
+    // timer, and any of these would move or free the entry it lives in.
     auto tick = it->tick;
     tick();
   }
